When three or more neighbouring strings are tuned to the same note, the tuning remark repeats itself pair by pair, and the player has to piece together that they are all alike. Such a group should get one sentence naming its strings, while a plain pair keeps today's wording.

The loop in remark compares each string with the next lower one and writes a sentence as soon as lower equals higher. It looks at two strings at a time, so it cannot tell a lone pair from part of a longer group. A four-string neck with the notes 64, 55, 55, 55 gets "Strings 2 and 3 are both G3." and then "Strings 3 and 4 are both G3.". String 3 is named twice, and the fact that three strings share a note is left to the reader.

I want to handle this where the equality is found. On the first equal pair I look ahead while the following strings hold the same note, write one sentence for the whole group, and then move k so that the loop continues from the group's last string. For the same notes this gives "Strings 2, 3 and 4 are all G3.". Collecting the pair sentences and merging them afterwards would mean recovering string numbers from finished text. A separate pass over the strings for equal notes would take the equal-note remarks out of their order among the re-entrant ones.

The place where the loop resumes matters most. The group's last string still has to be compared with the string below it, because that one may sound higher. With 60, 55, 55, 55, 62 the group covers strings 2 to 4, and string 5 must still be reported as sounding above string 4. Setting k to last - 1 achieves this, since the loop's increment then lands on last. The look-ahead also has to stop at the final string, so its bound is checked before udNote is read.

A pair must come out exactly as it does now, because TuningTest expects "Strings 2 and 3 are both G3." word for word. The word "both" therefore stays for two strings, and "all" is used from three upwards. New tests should pin down a group of three in the middle of the neck, a group that reaches the last string, and a group followed by a higher-sounding string.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace chordalis {
+
+namespace {
+
+// The strings first..last as a remark lists them: "2 and 3", "2, 3 and 4".
+QString stringNumbers(int first, int last) {
+    QStringList numbers;
+    for (int string = first; string < last; ++string)
+        numbers << QString::number(string);
+    return QStringLiteral("%1 and %2").arg(numbers.join(QLatin1String(", "))).arg(last);
+}
+
+} // namespace
 
 QStringList TuningForm::presetTexts() {
     QStringList texts;
@@ -78,12 +90,17 @@
     for (int k = 0; k + 1 < strings(); ++k) {
         const int higher = udNote[size_t(k)];
         const int lower = udNote[size_t(k + 1)];
-        if (lower == higher)
-            lines << QStringLiteral("Strings %1 and %2 are both %3.")
-                         .arg(k + 1)
-                         .arg(k + 2)
+        if (lower == higher) {
+            // Neighbours at one note share a line; the loop goes on from the last of them.
+            int last = k + 1;
+            while (last + 1 < strings() && udNote[size_t(last + 1)] == higher)
+                ++last;
+            lines << QStringLiteral("Strings %1 are %2 %3.")
+                         .arg(stringNumbers(k + 1, last + 1))
+                         .arg(QLatin1String(last == k + 1 ? "both" : "all"))
                          .arg(noteText(program, higher));
-        else if (lower > higher)
+            k = last - 1;
+        } else if (lower > higher)
             lines << QStringLiteral("String %1 (%2) sounds above string %3 (%4): a re-entrant "
                                     "tuning, any string may sound the lowest note.")
                          .arg(k + 2)
